Nearly every viewer test goes through the main window fixture, and some helpers do work there that no test needs. `SampleFont` looks up a name for all 95 shapes although a test usually names one or two, and its record list grows step by step to a size known beforehand. `PickFont` copies the text of every row in the font list to find one, and `Rows` grows its result as it goes. Please make these helpers do only the work their result requires. The font bytes, the rows returned and the row clicked must stay the same.

This is a test fixture, so its hot path is whatever runs again for each test. `SampleFont` is called by most viewer tests, and one of them writes thirty sample fonts in a loop. `PickFont` and `Rows` run whenever a test picks a font or compares a list. None of these calls is slow on its own, and I expect creating the window to cost more than any of them. The waste is still easy to see, and it can go without changing what a test gets.

`SampleFont` starts from a braced list holding the "MYFONT" record, which means the record is built once and then copied into the vector. It then pushes 95 more records, for numbers 32 to 126, without reserving space. With a vector that doubles its capacity, 96 records take eight allocations, and the records already there are moved at each growth. The final count depends only on the two bounds of the loop, so one allocation is enough.

The names are the other cost in that function. For each of the 95 numbers it calls `ANames.find`, and the conditional expression builds a `std::string` even when there is no name. The default argument holds a single entry, 66 with "CAPITAL B", so 94 of the 95 lookups find nothing. The work should follow the number of names given, not the number of shapes.

I therefore separate the two concerns. `UnnamedSampleRecords` reserves the full count and constructs each record in place, every shape's with an empty name. `SampleFont` then visits only the map entries from `lower_bound(32)` up to `upper_bound(126)` and writes each name into its record. The shapes are numbered without a gap, so the position follows directly from the number, and `SampleRecordIndex` holds that arithmetic. The reserved size comes from the same function, so the two cannot disagree.

With the default names, the present lines do 95 lookups and put "CAPITAL B" into the record at index 35, because index 0 is the "MYFONT" record and number 32 is at index 1. The new lines find one entry in range and compute 1 + 66 - 32, which is also 35. A map holding only number 10 gives no name today, because the loop never asks for 10. It gives none afterwards either, because `lower_bound(32)` and `upper_bound(126)` both return the end of the map.

Setting a name after construction is safe because `Name` is a plain public member of `TShxRecord`. The block length, `BytesCount`, is left unset in both versions, and its documented default is worked out from the name and the definition. `BuildShpFont` therefore receives equal records in the same order as before, and the bytes it returns should be identical.

I considered keeping the finished default font in a static variable and returning copies of it. That would save more for repeated default calls, but it would do nothing for tests that pass their own names, and it would add state that outlives a test. I also considered walking the map in step with the loop over the numbers. That removes the lookups too, but it leaves a comparison for every shape and is harder to read than filling in the names afterwards.

`PickFont` calls `RowOf`, which builds the complete `Rows` list and then takes `indexOf` on it. It also calls `FontNames()` twice, and each call is a `findChild` search through the window. In a list of 30 fonts where the wanted one is at row 3, the present line copies 30 texts to compare four of them. `QComboBox::findText` stops at the first match, so it reads four rows, and one `FontNames()` call supplies both the search and the click.

The match has to mean the same thing as before. `indexOf` on a `QStringList` compares whole strings with case significant and returns the first hit, or -1. I pass `Qt::MatchExactly | Qt::MatchCaseSensitive` explicitly, which gives the same comparison, the same first row and the same -1 for a missing name. `RowOf` itself is defined in the header and tests may use it directly, so it stays. It still gains a little, because `Rows` now reads the count once and reserves that many entries before it copies the texts.

I leave the event processing in `ClickRow` alone. The comment there ties it to the popup opening, and skipping a round could make tests unreliable for a small gain. No new test is needed, because the existing ones already depend on these results: the glyph text of a picked shape, the exact rows of the shape list and the font chosen by name. If I wanted one more check, it would compare the record names at 32 and 126, since an error in the index arithmetic would show first at those two ends.

@@ -10,13 +10,37 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/toolkit/Application.h"
 
 namespace TestSupport {
 
 namespace {
+
+// The shapes of the sample font are numbered from the first to the last of
+// these without a gap.
+constexpr std::uint16_t FirstSampleNumber = 32;
+constexpr std::uint16_t LastSampleNumber = 126;
+
+// Where the record of that shape stands: the information record comes first.
+constexpr std::size_t SampleRecordIndex(std::uint16_t ANumber) {
+  return std::size_t{1} + ANumber - FirstSampleNumber;
+}
+
+// The records of the sample font with no shape named yet, made in place in
+// a list that has its full size from the start.
+std::vector<TShxRecord> UnnamedSampleRecords() {
+  std::vector<TShxRecord> Records;
+  Records.reserve(SampleRecordIndex(LastSampleNumber) + 1);
+  Records.emplace_back(std::uint16_t{0}, "MYFONT", TBytes{21, 7, 2, 0});
+  for (std::uint16_t Number = FirstSampleNumber; Number <= LastSampleNumber; ++Number) {
+    Records.emplace_back(Number, std::string(), TBytes{2, 0x8C, 1, 0x44, 0x40, 0x4C, 0});
+  }
+  return Records;
+}
 
 // On a real X server the pointer rests where the server put it (Xvfb starts
 // it in the middle of the screen, where the window opens centred), and the
@@ -38,10 +62,12 @@
 }  // namespace
 
 TBytes SampleFont(const std::map<std::uint16_t, std::string>& ANames) {
-  std::vector<TShxRecord> Records = {{0, "MYFONT", {21, 7, 2, 0}}};
-  for (std::uint16_t Number = 32; Number <= 126; ++Number) {
-    const auto Name = ANames.find(Number);
-    Records.push_back({Number, Name != ANames.end() ? Name->second : "", {2, 0x8C, 1, 0x44, 0x40, 0x4C, 0}});
+  std::vector<TShxRecord> Records = UnnamedSampleRecords();
+  // Only the names given are visited, not every shape; a name whose number
+  // the font lacks is passed over.
+  const auto End = ANames.upper_bound(LastSampleNumber);
+  for (auto Name = ANames.lower_bound(FirstSampleNumber); Name != End; ++Name) {
+    Records[SampleRecordIndex(Name->first)].Name = Name->second;
   }
   return BuildShpFont(Records);
 }
@@ -79,8 +105,10 @@
 QString TMainWindowTest::GlyphText() const { return Control<QPlainTextEdit>("memGlyphDef")->toPlainText(); }
 
 QStringList TMainWindowTest::Rows(const QComboBox* ACombo) {
+  const int Count = ACombo->count();
   QStringList Result;
-  for (int Row = 0; Row < ACombo->count(); ++Row) Result << ACombo->itemText(Row);
+  Result.reserve(Count);
+  for (int Row = 0; Row < Count; ++Row) Result << ACombo->itemText(Row);
   return Result;
 }
 
@@ -99,7 +127,11 @@
 }
 
 void TMainWindowTest::PickFont(const char* AName) {
-  ClickRow(FontNames(), RowOf(FontNames(), QString::fromLatin1(AName)));
+  QComboBox* Combo = FontNames();
+  // The row RowOf gives (the first of exactly that text, or -1), found
+  // without copying the text of every row.
+  const int Row = Combo->findText(QString::fromLatin1(AName), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  ClickRow(Combo, Row);
 }
 
 bool TMainWindowTest::Drop(const std::string& APath) {
